The HTTP connection tests cover a request head that arrives too slowly, but nothing covers a slow request body, although the connection has a separate time limit for it. Please cover both outcomes: a body that outlasts the head's limit but stays within its own is still served, and a body that trickles in past its own limit is refused and the connection closed, without reaching a handler.

The comment at the top of the test file lists what it covers: limits, the head timeout and requests served one after the other. The body timeout is missing from that list. CHTTPConnection::Settings has two separate durations: headTimeout runs until the head is complete, and bodyTimeout runs from that moment until the whole body is there. A regression in the handover between them, or in the body timer itself, would probably go unnoticed.

Two mistakes are easy to make in such code. The head timer may keep running after the head is complete, which would cut off a legitimate slow upload. Or the body timer may restart with every piece, which would let a peer hold a connection by sending a byte now and then. One kind of peer exposes both mistakes, so I build its step in a small helper, slowPost. It sends a complete POST head and then five single body bytes with pauses of 0.2 s, and its parameter is the announced length.

With slowPost(5), the fifth byte completes the body after about 1.0 s. That is well past the fixture's head timeout of 0.4 s and far below the default body timeout of 30 s, so I expect one answer with status 200 and the body "5", which is the length that /echo reports. If the head timer survived the end of the head, this request would be refused instead. With slowPost(10), only five of the ten announced bytes ever arrive, so the request cannot complete. In that test bodyTimeout is 400 ms, and a single pause of 0.2 s is shorter than that. A timer restarted by each byte would therefore not fire while the bytes arrive.

I set the short bodyTimeout inside the one test and not for the whole fixture. Otherwise a test that sends a large body would have to finish within 400 ms, which could make it fail on a slow machine. setConnectionSettings applies to connections made afterwards, so calling it before the companion connects is enough. The same test raises headTimeout to 20 s, because with both limits at 400 ms a refusal could come from either timer and would prove nothing about the body.

For the refusal I check that there is exactly one answer, that its status lies in the 4xx range, that the connection closes and that handler->paths stays empty. The contract of CHTTPConnection promises a 4xx answer for a late body but does not name the code. It is probably 408, as for a slow head, but I do not want the test to claim more than the contract does. The closed check also carries weight: the step's read timeout is 10 s, so a server still waiting out the default 30 s would fail it. The opening comment should name both timeouts once these tests exist.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The HTTP layer on real loopback sockets: limits, the head timeout, and requests served
+// The HTTP layer on real loopback sockets: limits, the head and body timeouts, and requests served
 // one after the other on one connection, with raw sockets, curl and Python requests as
 // the peers.
 #include "sync/CHTTPConnection.h"
@@ -259,6 +259,44 @@
     EXPECT_TRUE(r[0]["closed"].toBool());
 }
 
+// Builds a step that sends the head of a POST announcing `length` bytes and then five single
+// bytes of body, each after a pause of 0.2 s, so the last one leaves after about 1.0 s.
+QJsonObject slowPost(int length)
+{
+    QJsonArray chunks;
+    chunks << QStringLiteral("POST /echo HTTP/1.1\r\nContent-Length: %1\r\nConnection: close\r\n\r\n").arg(length);
+    for (int i = 0; i < 5; ++i)
+        chunks << "b";
+    return QJsonObject { { "op", "raw" }, { "chunks", chunks }, { "pause", 0.2 }, { "read_timeout", 10 } };
+}
+
+TEST_F(HTTPConnectionTest, SlowBodyMayOutlastTheHeadTimeout)
+{
+    // The fixture's head timeout of 0.4 s ends with the head; the body has its default 30 s.
+    const QJsonArray r = companion({ slowPost(5) });
+    const QJsonArray responses = r[0]["responses"].toArray();
+    ASSERT_EQ(responses.size(), 1) << r[0]["raw"].toString().toStdString();
+    EXPECT_EQ(responses[0]["status"].toInt(), 200);
+    EXPECT_EQ(responses[0]["body"].toString(), "5");
+}
+
+TEST_F(HTTPConnectionTest, SlowBodyTimesOutWithoutReachingAHandler)
+{
+    // The head timeout is long here, so that only the body's can end the wait. One pause is
+    // shorter than it, so a timer restarted by every byte would not fire while they arrive.
+    CHTTPConnection::Settings settings = server.connectionSettings();
+    settings.headTimeout = std::chrono::milliseconds(20000);
+    settings.bodyTimeout = std::chrono::milliseconds(400);
+    server.setConnectionSettings(settings);
+    const QJsonArray r = companion({ slowPost(10) });
+    const QJsonArray responses = r[0]["responses"].toArray();
+    ASSERT_EQ(responses.size(), 1) << r[0]["raw"].toString().toStdString();
+    EXPECT_GE(responses[0]["status"].toInt(), 400);
+    EXPECT_LT(responses[0]["status"].toInt(), 500);
+    EXPECT_TRUE(r[0]["closed"].toBool());
+    EXPECT_TRUE(handler->paths.isEmpty());
+}
+
 TEST_F(HTTPConnectionTest, IdleConnectionIsClosedWithoutAnAnswer)
 {
     const QJsonArray r = companion({ QJsonObject { { "op", "raw" }, { "data", "" }, { "read_timeout", 10 } } });
